When every effect source is busy, AudioController adds another one, but that source starts at full volume and unmuted, whatever was set for the effects. A player who has muted or turned down effects can therefore hear a loud note as soon as enough notes overlap. A source added during play should have the same volume and mute state as the effect sources already there.

Growth also goes wrong in single-source mode. Once the only effect source has been destroyed, each effect adds another source. The replacement should be reused instead. Music behaviour should stay unchanged.

The effect sources live in the vector `sfxSources`, and `ChooseEffectSource` decides which of them an effect plays on. When it finds no usable source, it calls `CreateSource`, appends the result and returns it. Nothing between creation and return touches the new source's settings. An `AudioSource` starts with volume 1.0 and mute off, so that is how the added source plays.

`SetSfxVolume`, `MuteSources` and `UnMuteSources` loop over the sources that are in `sfxSources` at the time of the call. They record nothing for sources that come later. The effect volume and the effect mute are therefore meant as settings of the whole pool, but they exist only as copies on its present members. The pool can grow after the setter has run, and the new member then disagrees with the others until some setter is called again.

Take the default pool of three sources, with `SetSfxVolume(0.3f)` and then `MuteSources(false)` called on it. Three overlapping effects occupy the three sources, all at volume 0.3 and muted. A fourth effect finds no idle source, so the present code adds one with volume 1.0 and mute off, and that effect is heard at full volume. With the new code the fourth source receives 0.3 and the mute flag before it is returned, so it is as silent as the rest.

This is an ordinary situation here, because both the main scene and the practice controller play notes as unlooped effects by clip name, and notes overlap easily. A muted source probably still counts as playing, since mute is kept separately from the voice. If so, muting does not free any source, and the pool grows just as it does when the effects are audible.

The second fault is in the branch for a single source. That branch looks only at `sfxSources.front()`. If that source has been destroyed, its `Ref` reads as absent and the function falls through to growth. The new source goes to the back, while the dead entry stays at the front. The next effect meets the same dead front and grows the pool again, although a perfectly good source now sits behind it.

With `otherSoundsSourcesCount` set to 1 and that one source destroyed, three further effects leave `sfxSources` with four entries today: the dead one and three new ones. If the single-source branch asks for the first source that still exists, the first effect creates a replacement and the next two use it. The vector then stays at two entries. An effect on the replacement may cut off the previous one, which is what single-source mode already does with its only source.

For the settings, the obvious design is a pair of members holding the effect volume and the mute flag. That would change the class declaration, and it would create a second record that can drift from the sources, because `sfxSources` is public and its elements can be set directly. The sources already carry both values and expose them through `Volume()` and `Mute()`. Reading them from an existing source is enough, and the class keeps its shape.

I copy from the first live source. The pool-wide setters give all live sources the same value, so after them any live source would serve equally well. If somebody has set one source individually, there is no single correct answer, and taking the first in pool order is at least predictable. Skipping dead entries matters, because a destroyed front source must not stop the new one from finding a model further back.

Joining the pool becomes one function, `JoinPool`, which copies the settings from the model, appends the source and returns it. It passes a null source through without storing it, as the growth code does today. `Init` uses it too. The first source there joins an empty pool and keeps its defaults, and the following ones copy those same defaults, so the initial pool comes out as it does now. `Init` should not need to know about settings, but having one way into the pool means that no later code path can forget them.

The same check for a source that still exists is repeated in each loop. `ForEachLive` takes over that check for stopping, volume and muting, and `FirstLive` does it for choosing a source and for finding the model. With both, `ChooseEffectSource` reduces to its real decision: the first idle source in the multiple case, the first live one in the single case, and otherwise growth. `Stop` keeps its own test, so it still stops only the sources that are playing.

There is one limit to reading settings from the pool. If no live source remains, there is nothing to copy, and the new source keeps volume 1.0 and mute off. This concerns an empty pool and the replacement of a destroyed single source. Carrying a setting across that point would need state outside the sources, which I consider a separate decision about the class. After such a replacement the next setter call reaches the new source like any other.

I also considered removing dead entries whenever the pool is used. That would change the size of a public vector and the positions in it, and it is not needed to stop the repeated growth. Nor do I recompute `multipleSfxSources` after growth. The comment in `Init` says that it is decided once from the initial pool, and changing it would turn single-source mode into overlapping playback after a replacement.

The music source stays out of all this. It is not in `sfxSources`, so it is neither a model nor a target. The music parts of `MuteSources` and `UnMuteSources` remain as they are, including the condition that unmuting music requires a clip. Existing callers notice a difference only when the pool grows after its settings were changed, or when the first source in single-source mode has been destroyed.

A test should set the effect volume to 0.3, mute the effects, start four overlapping ones and check that the fourth source reports volume 0.3 and mute on. After `UnMuteSources(false)` all four should report mute off. A second test should use a single source, destroy it, let the frame end, and check that several effects leave exactly two entries in the pool. It is also worth checking that growth with untouched settings still gives volume 1.0 and mute off.

@@ -2,8 +2,8 @@
  * Plays clips by name through one music source and a pool of effect sources, all added to a child
  * object that Init creates. Init has to run first, as it loads the clips and builds the sources.
  * PlaySound then looks up the clip, picks a source and starts it; the pool grows when no effect
- * source can be used. Stop, IsPlaying and the effect volume concern the pool alone, while muting
- * can include the music.
+ * source can be used, and the new source takes over the volume and mute flag of the others. Stop,
+ * IsPlaying and the effect volume concern the pool alone, while muting can include the music.
  */
 #include "mainscene/AudioController.h"
 
@@ -20,6 +20,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Calls `visit` with each source of the pool that still exists, in pool order.
+template <typename Visit>
+void ForEachLive(const SourcePool& pool, Visit visit) {
+    for (const auto& source : pool) {
+        if (source) {
+            visit(*source);
+        }
+    }
+}
+
+// The first source of the pool that still exists and passes `matches`, or null.
+template <typename Matches>
+engine::AudioSource* FirstLive(const SourcePool& pool, Matches matches) {
+    for (const auto& source : pool) {
+        if (source && matches(*source)) {
+            return source.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The first source of the pool that still exists, or null.
+engine::AudioSource* FirstLive(const SourcePool& pool) {
+    return FirstLive(pool, [](const engine::AudioSource&) { return true; });
+}
+
+// Adds a source to the pool and returns it; null is passed through and not stored. The volume and
+// the mute flag are set on the sources themselves, so a source that joins later has to copy them
+// from one that is already there. With no live source in the pool it keeps its own.
+engine::AudioSource* JoinPool(SourcePool& pool, engine::AudioSource* joining) {
+    if (!joining) {
+        return nullptr;
+    }
+    if (const engine::AudioSource* model = FirstLive(pool)) {
+        joining->SetVolume(model->Volume());
+        joining->SetMute(model->Mute());
+    }
+    pool.emplace_back(joining);
+    return joining;
+}
 }  // namespace
 
 void AudioController::Init() {
@@ -32,7 +75,7 @@
     LoadSounds();
     musicSource = CreateSource();
     for (int i = 0; i < otherSoundsSourcesCount; ++i) {
-        sfxSources.emplace_back(CreateSource());
+        JoinPool(sfxSources, CreateSource());
     }
     // Decided once from the initial pool; sources added later do not change how ChooseEffectSource
     // picks.
@@ -75,23 +118,16 @@
 
 // With several sources, takes the first idle one, so overlapping effects do not cut each other
 // off; if all are busy, a new one joins the pool and stays for reuse. With a single source, that
-// one is returned even while it is playing. Null only when a source is needed and cannot be
-// created.
+// one is returned even while it is playing; once it is destroyed, its replacement takes that role.
+// Null only when a source is needed and cannot be created.
 engine::AudioSource* AudioController::ChooseEffectSource() {
-    if (multipleSfxSources) {
-        for (const auto& source : sfxSources) {
-            if (source && !source->IsPlaying()) {
-                return source.Get();
-            }
-        }
-    } else if (!sfxSources.empty() && sfxSources.front()) {
-        return sfxSources.front().Get();
+    const auto idle = [](const engine::AudioSource& source) { return !source.IsPlaying(); };
+    engine::AudioSource* usable =
+        multipleSfxSources ? FirstLive(sfxSources, idle) : FirstLive(sfxSources);
+    if (usable) {
+        return usable;
     }
-    engine::AudioSource* grown = CreateSource();
-    if (grown) {
-        sfxSources.emplace_back(grown);
-    }
-    return grown;
+    return JoinPool(sfxSources, CreateSource());
 }
 
 // Returns the clip's length in either case, looped or not, and even when there is no source to
@@ -120,19 +156,15 @@
 }
 
 void AudioController::Stop() {
-    for (const auto& source : sfxSources) {
-        if (source && source->IsPlaying()) {
-            source->Stop();
+    ForEachLive(sfxSources, [](engine::AudioSource& source) {
+        if (source.IsPlaying()) {
+            source.Stop();
         }
-    }
+    });
 }
 
 void AudioController::SetSfxVolume(float volume) {
-    for (const auto& source : sfxSources) {
-        if (source) {
-            source->SetVolume(volume);
-        }
-    }
+    ForEachLive(sfxSources, [volume](engine::AudioSource& source) { source.SetVolume(volume); });
 }
 
 void AudioController::SetMusicVolume(float volume) {
@@ -142,22 +174,14 @@
 }
 
 void AudioController::MuteSources(bool withMusic) {
-    for (const auto& source : sfxSources) {
-        if (source) {
-            source->SetMute(true);
-        }
-    }
+    ForEachLive(sfxSources, [](engine::AudioSource& source) { source.SetMute(true); });
     if (withMusic && musicSource) {
         musicSource->SetMute(true);
     }
 }
 
 void AudioController::UnMuteSources(bool withMusic) {
-    for (const auto& source : sfxSources) {
-        if (source) {
-            source->SetMute(false);
-        }
-    }
+    ForEachLive(sfxSources, [](engine::AudioSource& source) { source.SetMute(false); });
     // The music source is unmuted only if it has a clip, which PlaySound assigns; muting has no
     // such condition.
     if (withMusic && musicSource && musicSource->clip) {
